Asking for a file's size currently moves the stream to the end of the file and back. SkipForward does this on each call, so a detector that steps over many objects pays for two extra seeks per step, and a failed return seek strands the stream at the end. For an ordinary non-empty file, finding the size should not move the stream at all. Sizes, skip limits and error codes must stay as they are, including for streams whose size can only be measured by seeking. An end-of-file indicator that is already set may now survive a FileSize call.

FileSize finds the size by moving the stream. It remembers the position with ftello, seeks to SEEK_END, reads the position there as the size, and seeks back. The answer is right, but a question about the file is implemented as two movements of the one position that all these functions share.

SkipForward makes this matter. It needs the size because a seek past the end succeeds on its own, so it calls FileSize before every forward move. The ASF detector uses SkipForward to pass over object bodies, so a single probe can repeat the trip to the end several times. When the end lies outside the bytes stdio has buffered, the library probably discards that buffer and has to read the same region again after the return seek.

There is also a weakness in the failure path. If the seek to the end succeeds and the seek back fails, FileSize returns -1 and leaves the stream at the end of the file. Reporting the failure is correct, but the caller's position is lost through an operation that only wanted a number.

The file system already holds that number. OpenFileUtf8 calls fstat to refuse anything that is not a regular file, so the same call can supply st_size without touching the stream. I put the descriptor check, fstat and S_ISREG into RegularFileStatus and use it for both opening and sizing, so there is one definition of a regular file. OpenFileUtf8 still closes the stream and returns a null pointer when that check fails.

I do not want to trust st_size blindly, because FileSize accepts any stdio stream. A stream in memory has no descriptor, and a device is not a regular file, so RegularFileStatus answers false for them. Some virtual files are regular but report a size of 0 whatever they hold. For all of these SizeFromStatus returns -1, and SizeAt falls back to SizeBySeeking, which is the present sequence of seeks. An empty ordinary file takes that route too, and still gives 0.

The less obvious case is a stream with written data that stdio has not yet passed on. Seeking flushes such data, whereas fstat does not count it. Pending output ends at the stream's current position, so if it extends the file, the position is greater than st_size. Rejecting a status size below the position therefore catches this case, and it also sends a stream that was moved beyond the end down the old route. The probe opens its files with "rb", so this mostly protects a test or helper that writes to a temporary file and then asks for its size.

Two alternatives look simpler but are worse. Remembering the size between calls would need state tied to the stream, and would go stale if a recording is still growing. Dropping the size check from SkipForward would save the work but break its promise, since a skip beyond the end would then succeed. Asking fstat each time keeps the answer current and keeps the check.

Take a file of 5000000 bytes with the stream at 1000. Today FileSize seeks to 5000000, reads that position, seeks back to 1000 and returns 5000000. With the status, st_size is 5000000, which is above 0 and not below 1000, so SizeAt returns 5000000 and no fseeko runs. If seeking back would have failed, the old route would return -1 from the wrong position, while the new route never leaves 1000.

The limits in SkipForward do not move. At position 90 of 100 bytes, the size is 100 by either route, so a count of 10 passes the check and 11 gives PROBE_ERR_FILE. At position 150 of the same file, the status size is rejected because 100 is below 150, seeking measures 100, and the check size < position still fails the skip. SkipForward already has the position, so it hands it to SizeAt directly, which saves a second ftello. A negative position makes SizeAt return -1 before anything else is tried.

One side effect does change. A successful fseeko clears the end-of-file indicator, so today FileSize clears it as a by-product; when the status gives the size, the indicator stays as it was. I accept this because a size query has no reason to alter stream state. The MP4 detector seeks before it reads a box header, and ReadFromStart seeks as well, so I expect no detector to depend on the old effect, though the MP3 detector's reads after FileSize still deserve a check. The comment at the top of the file also has to change, because it says that FileSize puts the position back, which will describe only the fallback.

Tests should pin down the size and the unchanged position for a non-empty file with the stream at the start, in the middle and at the end, and the size 0 for an empty file. For SkipForward, counts of 10 and 11 at position 90 of 100 bytes cover the boundary, and position 150 covers a stream already past the end. A temporary file with 100 bytes written but not flushed should report 100, and a memory stream would exercise the route without a descriptor. Opening a folder must still give a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Opens, positions and reads stdio files, turning failures into probe codes, a null pointer or -1.
- * SkipForward builds on FileSize and SeekRelative, and ReadProbeStart on ReadFromStart. The
- * functions work on the stream's one position: FileSize puts it back, while the reads and seeks
- * leave it where they finished.
+ * FileSize and SkipForward take the size from SizeAt, SkipForward then moves with SeekRelative, and
+ * ReadProbeStart builds on ReadFromStart. The functions work on the stream's one position: the
+ * reads and seeks leave it where they finished. Finding the size does not move it when the file's
+ * status tells the size; otherwise the size is measured by seeking to the end and back.
  */
 #include "FileIo.h"
 
@@ -17,6 +18,54 @@
 
 namespace mediaprobe {
 
+namespace {
+
+// Fills `status` for the file behind the stream; false when there is none, as for a stream in
+// memory, or when it is not a regular file.
+bool RegularFileStatus(std::FILE* file, struct stat& status)
+{
+    const int descriptor = fileno(file);
+    return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The size the file system records, without touching the stream; -1 when it cannot be relied on.
+int64_t SizeFromStatus(std::FILE* file, off_t position)
+{
+    struct stat status {};
+    if (!RegularFileStatus(file, status))
+        return -1;
+    // Some virtual files report 0 whatever they hold, so 0 has to be confirmed by seeking.
+    if (status.st_size <= 0)
+        return -1;
+    // Output that stdio has not written yet ends at the position. Where it makes the file longer,
+    // the position lies past the recorded size and that size is too small.
+    if (status.st_size < position)
+        return -1;
+    return status.st_size;
+}
+
+// The size as the position of the file's end, -1 when a seek fails. Returns to `position`.
+int64_t SizeBySeeking(std::FILE* file, off_t position)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    const off_t size = ftello(file);
+    if (fseeko(file, position, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// The size of a file whose stream stands at `position`, -1 when it cannot be told.
+int64_t SizeAt(std::FILE* file, off_t position)
+{
+    if (position < 0)
+        return -1;
+    const int64_t size = SizeFromStatus(file, position);
+    return size >= 0 ? size : SizeBySeeking(file, position);
+}
+
+}  // namespace
+
 std::FILE* OpenFileUtf8(const char* path)
 {
     if (path == nullptr)
@@ -26,7 +75,7 @@
         return nullptr;
     // A folder opens for reading on Linux but holds no media; say so as for a missing file.
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!RegularFileStatus(file, status)) {
         std::fclose(file);
         return nullptr;
     }
@@ -52,8 +101,8 @@
 {
     // A seek past the end succeeds on its own; what lies there is missing all the same.
     const off_t position = ftello(file);
-    const int64_t size = FileSize(file);
-    // A size of -1 from FileSize is below any valid position, so it fails here too and the
+    const int64_t size = SizeAt(file, position);
+    // A size of -1 from SizeAt is below any valid position, so it fails here too and the
     // subtraction stays non-negative. At position 90 of 100 bytes a count of 10 passes and 11
     // fails.
     if (position < 0 || size < position || count > static_cast<uint64_t>(size - position))
@@ -70,13 +119,7 @@
 
 int64_t FileSize(std::FILE* file)
 {
-    const off_t position = ftello(file);
-    if (position < 0 || fseeko(file, 0, SEEK_END) != 0)
-        return -1;
-    const off_t size = ftello(file);
-    if (fseeko(file, position, SEEK_SET) != 0)
-        return -1;
-    return size;
+    return SizeAt(file, ftello(file));
 }
 
 std::size_t ReadFromStart(std::FILE* file, uint8_t* out, std::size_t count)
